When the camera drops below the surface on a level with a water configuration file, the view stays clear: the underside of the surface is drawn, but the picture takes no water colour. A classic-style level tints the whole view in the same situation, so being under water looks different from level to level. The configured style should give the view from below the same tint, in the level's own water colour, in both its bump-mapped and plain forms. Classic water, and configured water seen from above, should look as they do now. The two styles should also be readable separately.

CGround::drawWater handles both styles in one function. It decides early whether the camera is under water, with below set when level is greater than camera.y. The classic branch draws its patch, and if below is true it also lays a translucent quad over the viewport; then it returns. The configured style starts after that return, so it never reaches the quad.

Below the surface, the configured code draws only gSheets[1], with or without bump mapping, and then restores the render state. That sheet is the underside of the surface overhead. Everything else in the view, such as the lake bed or a vehicle, keeps its dry colours. The missing tint comes purely from where the quad code sits, not from any choice the configured code makes.

Nothing in the tint belongs to the classic style. It needs the viewport, the overlay depth from next2DDepth and the red, green and blue of waterColour. Those colour values come from the level and the sun's intensity, and they exist whether or not a configuration file was loaded. So the tint should be a step of the water pass that both styles share.

The cheapest fix would be to copy the quad into the configured below branch. I decide against it, because the quad carries a subtle rule about depth: a corner at depth 0 would be clipped away, so it uses the overlay depth with the depth test off. Two copies of that rule would drift apart. I prefer to give each style a function that draws only its surface, and to let drawWater do the common set-up, the tint and the common restoration.

The texture on stage 0 needs thought. All corners of the tint quad use the texture coordinate 0.5, 0.5, so the quad picks up the middle texel of whatever is selected there. In the classic style that is the current water frame, and I keep it so that the result does not change. In the configured style stage 0 holds the diffuse texture after the underside is drawn. Its middle texel could shift the colour, or the opacity if the picture has an alpha channel.

For the configured style I therefore select the white texture on stage 0 before the tint, through selectWhiteTexture, which the 3D front end already offers. The tint is then the level's water colour at the fixed opacity. The multi-texture blend is already back to kBlendPlain by then, so the bump frame left on stage 1 should not take part. White does stay selected after the pass, which is harmless as long as later drawing selects its own textures, as it probably does.

Take a configured level with the water at 84, a colour of 40, 80, 120, an opacity of 224 and full sun, and put the camera at a height of 80. Today below is true, one sheet is drawn and no quad follows. With the change the same sheet is drawn, and then a quad over the viewport with the colour 0x3F285078: opacity 63 over the level's colour. A classic level with the same values already draws its quad with exactly that vertex colour.

Now put the camera at 90 with bump mapping on. Below is false, so no tint is drawn before or after the change. The moving sheet is drawn first, then the second texture's sheet, and then the specular pass at an opacity of 1536 / 20480, which is 0.075. Those three draws must keep their order and their states, because each one blends over the previous one.

The configured code also becomes simpler once it only draws a surface. Its below and above branches both begin with the moving sheet, either bump-mapped with lighting or plain without it, and only the view from above goes on to the second sheet and the specular pass. I can draw the shared sheet once and put the rest under a test for the camera being above. That leaves one place for each draw instead of four separate sequences.

Culling is the one part of that merge where a slip would be easy. Today the mode is 1 from below and 0 from above, and both are swapped when a secondary view is drawn with a saved mode of 1. Comparing below with that swapped condition for inequality gives the same four results: 1 and 0 for the normal view, 0 and 1 for the swapped one. The saved mode is put back at the end, as now.

The state order also needs checking. The position, alpha blending and depth mode 0x40 are set in both styles today, so they move into drawWater. The configured function restores culling, blending factors, clamping, lighting and opacity before it returns. The tint therefore runs with the opacity level at 1 and neutral blend factors. The depth mode 0xC0 and the end of alpha blending come last for both styles.

The classic surface keeps its arithmetic. A driver that can turn texture clamping off still gets the four 5 x 5 patches, and anything else still gets the individual tiles. I turn that test round so the tile path returns early, which leaves the patch code at the function's own level. Clamping is switched back on only where it was switched off, as today.

Callers will see the tint in more places than the main view. The mirror draws the water too, and the race frame draws it again when the water level is above the vehicle's position. The quad takes its bounds from the current viewport, so each view tints its own area. Where two passes cover the same view with the camera submerged, the tint probably applies twice, just as it already does for classic water. I keep the styles equal there instead of inventing a separate rule.

A test should load a configured level, place the camera under the surface and expect exactly one overlay quad with the colour above, both with useBumpMappedWater on and with it off. With the camera above the surface it should expect none. A classic level from below should still give one quad, with the water frame on stage 0. It is also worth checking that the culling mode after the pass equals the mode before it, in normal and secondary views.

@@ -1,7 +1,8 @@
 // Drawing the water: the classic style (a flat coloured surface with 32
 // animated texture frames) or, when the level has a water configuration
 // file, the configured style (two 11 x 11 vertex sheets around the camera
-// with a diffuse texture, a second texture and bump frames).
+// with a diffuse texture, a second texture and bump frames). A view from
+// under the water is tinted in the water's colour in either style.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr int kSheetSide = 11;
 constexpr int kSheetVertices = kSheetSide * kSheetSide;
 constexpr int kSheetTriangles = (kSheetSide - 1) * (kSheetSide - 1) * 2;
+constexpr uint32_t kTintOpacity = 63;  // of 255: the tint over a view from under the water
 
 STextureRef gWaterFrames[kWaterFrames];  // classic frames, or the bump frames
 STextureRef gDiffuseTexture = {kTextureRefKind, 0, ""};
@@ -66,6 +68,11 @@
   const uint32_t g = uint32_t(float(getWaterGreen() * 256) * sun) / 256;
   const uint32_t b = uint32_t(float(getWaterBlue() * 256) * sun) / 256;
   return uint32_t(getWaterOpacity()) << 24 | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
+}
+
+// The same colour at the opacity of the tint, whatever the surface's own.
+uint32_t waterTintColour() {
+  return kTintOpacity << 24 | (waterColour() & 0xFFFFFF);
 }
 
 void prepareSheets() {
@@ -243,84 +250,70 @@
 
 // ---------------------------------------------------------------- drawing
 
-void CGround::drawWater() {
-  const float level = getWaterLevel();
-  if (level == 0.0f) return;
-  // The water is translucent (the classic surface at its opacity, the
-  // configured style's specular sheet at the camera's height over it): the
-  // reference the tree pass leaves high would make a driver's alpha test
-  // throw those passes away, which the software renderer never does.
-  const CEffectAlphaRef passEverything;
-  const CVector camera = CMini3D::getCameraPosition();
-  const bool below = level > camera.y;
+namespace {
+
+// The classic surface: the current frame over a flat coloured patch around
+// the camera.
+void drawClassicSurface(const CGround& g, float level, bool below) {
+  const uint32_t colour = waterColour();
+  CMini3D::selectTexture(gWaterFrames[waterMotion().frame & (kWaterFrames - 1)], 0);
+  // The patch's coordinates repeat the frame once a tile: a driver that
+  // cannot turn its texture clamping off would stretch the frame's edge
+  // over the whole lake, so it draws the tiles the software renderer
+  // draws, each with the whole frame.
+  if (!gDriverActive || !CMini3D::setTextureClamp(0, 0, 0)) {
+    drawWaterTiles(g, level, colour);
+    return;
+  }
+  const float s = bigVisFlag ? gBigGroundVis * 4.0f : float(g.visibleTilesX);
+  const float cell = 8.0f * s;
+  const float x0 = float(g.cameraTileX) * 32.0f, z0 = float(g.cameraTileZ) * 32.0f;
+  uint16_t reversed[32 * 3];
+  for (int t = 0; t < 32; ++t) {
+    reversed[t * 3] = kPatchTriangles[t * 3];
+    reversed[t * 3 + 1] = kPatchTriangles[t * 3 + 2];
+    reversed[t * 3 + 2] = kPatchTriangles[t * 3 + 1];
+  }
+  const uint16_t* triangles = below ? reversed : kPatchTriangles;
+  auto* v = static_cast<SLitVertex*>(gGroundCaches.blocks[1]);
+  const float offsets[4][2] = {{0, 0}, {-32.0f * s, 0}, {-32.0f * s, -32.0f * s}, {0, -32.0f * s}};
+  for (const auto& o : offsets) {
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const float x = x0 + o[0] + cell * float(c), z = z0 + o[1] + cell * float(r);
+        v[r * 5 + c] = SLitVertex{x, level, z, 0, colour, 0, x / 32.0f, z / 32.0f};
+      }
+    CMini3D::polyListD3DL(v, 25, triangles, 32);
+  }
+  CMini3D::setTextureClamp(1, 1, 0);
+}
+
+// The view from under the water: the water's colour over the whole viewport,
+// through the middle texel of the texture on stage 0.
+void drawUnderwaterTint() {
+  float left, top, right, bottom;
+  CMini3D::getViewport(&left, &top, &right, &bottom);
+  const uint32_t fill = waterTintColour();
+  // At the overlays' depth: a corner at depth 0 lies behind the near
+  // plane, and the front end would clip the whole quad away. That depth
+  // lies a few feet out, so the quad is drawn without the depth test:
+  // what is nearer (a hood, the running gear seen from under the truck)
+  // is tinted as well.
+  const float z = CMini3D::next2DDepth(), rhw = 1.0f / z;
+  const SD3DTLVertex q[4] = {{left, top, z, rhw, fill, 0xFF000000u, 0.5f, 0.5f},
+                             {right, top, z, rhw, fill, 0xFF000000u, 0.5f, 0.5f},
+                             {right, bottom, z, rhw, fill, 0xFF000000u, 0.5f, 0.5f},
+                             {left, bottom, z, rhw, fill, 0xFF000000u, 0.5f, 0.5f}};
+  static const uint16_t kQuad[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+  CMini3D::setZBufferMode(0);
+  CMini3D::polyListD3DTL(q, 4, kQuad, 4);
+}
+
+// The configured style's surface: the sheets updateWater has laid around the
+// camera.
+void drawConfiguredSurface(const CVector& camera, float level, bool below) {
   const int savedCulling = CMini3D::cullingMode;
-
-  if (classicWater) {
-    updateWater();
-    const uint32_t colour = waterColour();
-    CMini3D::setPosition(CVector());
-    CMini3D::selectTexture(gWaterFrames[waterMotion().frame & (kWaterFrames - 1)], 0);
-    CMini3D::enableAlphaBlending();
-    CMini3D::setZBufferMode(0x40);
-    // The patch's coordinates repeat the frame once a tile: a driver that
-    // cannot turn its texture clamping off would stretch the frame's edge
-    // over the whole lake, so it draws the tiles the software renderer
-    // draws, each with the whole frame.
-    if (gDriverActive && CMini3D::setTextureClamp(0, 0, 0)) {
-      const float s = bigVisFlag ? gBigGroundVis * 4.0f : float(visibleTilesX);
-      const float cell = 8.0f * s;
-      const float x0 = float(cameraTileX) * 32.0f, z0 = float(cameraTileZ) * 32.0f;
-      uint16_t reversed[32 * 3];
-      for (int t = 0; t < 32; ++t) {
-        reversed[t * 3] = kPatchTriangles[t * 3];
-        reversed[t * 3 + 1] = kPatchTriangles[t * 3 + 2];
-        reversed[t * 3 + 2] = kPatchTriangles[t * 3 + 1];
-      }
-      const uint16_t* triangles = below ? reversed : kPatchTriangles;
-      auto* v = static_cast<SLitVertex*>(gGroundCaches.blocks[1]);
-      const float offsets[4][2] = {{0, 0}, {-32.0f * s, 0}, {-32.0f * s, -32.0f * s}, {0, -32.0f * s}};
-      for (const auto& o : offsets) {
-        for (int r = 0; r < 5; ++r)
-          for (int c = 0; c < 5; ++c) {
-            const float x = x0 + o[0] + cell * float(c), z = z0 + o[1] + cell * float(r);
-            v[r * 5 + c] = SLitVertex{x, level, z, 0, colour, 0, x / 32.0f, z / 32.0f};
-          }
-        CMini3D::polyListD3DL(v, 25, triangles, 32);
-      }
-      CMini3D::setTextureClamp(1, 1, 0);
-    } else {
-      drawWaterTiles(*this, level, colour);
-    }
-    if (below) {
-      float left, top, right, bottom;
-      CMini3D::getViewport(&left, &top, &right, &bottom);
-      const uint32_t fill = 63u << 24 | (colour & 0xFFFFFF);
-      // At the overlays' depth: a corner at depth 0 lies behind the near
-      // plane, and the front end would clip the whole quad away. That depth
-      // lies a few feet out, so the quad is drawn without the depth test:
-      // what is nearer (a hood, the running gear seen from under the truck)
-      // is tinted as well.
-      const float z = CMini3D::next2DDepth(), rhw = 1.0f / z;
-      const SD3DTLVertex q[4] = {{left, top, z, rhw, fill, 0xFF000000u, 0.5f, 0.5f},
-                                 {right, top, z, rhw, fill, 0xFF000000u, 0.5f, 0.5f},
-                                 {right, bottom, z, rhw, fill, 0xFF000000u, 0.5f, 0.5f},
-                                 {left, bottom, z, rhw, fill, 0xFF000000u, 0.5f, 0.5f}};
-      static const uint16_t kQuad[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-      CMini3D::setZBufferMode(0);
-      CMini3D::polyListD3DTL(q, 4, kQuad, 4);
-    }
-    CMini3D::setZBufferMode(0xC0);
-    CMini3D::disableAlphaBlending();
-    return;
-  }
-
-  // The configured style.
-  updateWater();
-  CMini3D::setPosition(CVector());
-  CMini3D::enableAlphaBlending();
-  CMini3D::enableLighting(0);
   CMini3D::setTextureClamp(0, 0, 0);
-  CMini3D::setZBufferMode(0x40);
   if (gWeather.timeOfDay == kTimeDusk) {
     CVector direction;
     float intensity;
@@ -328,41 +321,30 @@
     direction.y *= 0.2f;
     CMini3D::setLightVector(direction, intensity);
   }
-  const bool secondary = gDrawingSecondaryView != 0;
+  // A secondary view drawn with culling mode 1 sees the sheets' faces turned round.
+  const bool turned = gDrawingSecondaryView != 0 && savedCulling == 1;
   const bool bump = useBumpMappedWater != 0;
-  auto plain = [](float opacity) {
-    CMini3D::setOpacity(opacity);
-    CMini3D::setSrcBlend(0);
-    CMini3D::setDestBlend(0);
-  };
-  if (below) {
-    CMini3D::enableFog();
-    CMini3D::enableCulling(secondary && savedCulling == 1 ? 0 : 1);
+  CMini3D::enableCulling(below != turned ? 1 : 0);
+  CMini3D::enableFog();
+  CMini3D::enableLighting(bump ? 1 : 0);
+  CMini3D::setOpacity(1.0f);
+  CMini3D::setSrcBlend(0);
+  CMini3D::setDestBlend(0);
+  // The moving sheet, seen from either side.
+  if (bump) {
+    CMini3D::setMultiTextureBlend(kBlendBump);
+    selectBumpPair();
+  } else {
+    CMini3D::selectTexture(gDiffuseTexture, 0);
+  }
+  gSheets[1].renderOptimized();
+  if (bump) CMini3D::setMultiTextureBlend(kBlendPlain);
+  // From above also the second texture and, bump-mapped, the specular pass,
+  // the stronger the higher the camera is.
+  if (!below) {
+    CMini3D::selectTexture(gSecondTexture, 0);
+    gSheets[0].renderOptimized();
     if (bump) {
-      CMini3D::enableLighting(1);
-      CMini3D::setMultiTextureBlend(kBlendBump);
-      selectBumpPair();
-      plain(1.0f);
-      gSheets[1].renderOptimized();
-      CMini3D::setMultiTextureBlend(kBlendPlain);
-    } else {
-      CMini3D::enableLighting(0);
-      plain(1.0f);
-      CMini3D::selectTexture(gDiffuseTexture, 0);
-      gSheets[1].renderOptimized();
-    }
-  } else {
-    CMini3D::enableCulling(secondary && savedCulling == 1 ? 1 : 0);
-    CMini3D::enableFog();
-    if (bump) {
-      CMini3D::enableLighting(1);
-      plain(1.0f);
-      CMini3D::setMultiTextureBlend(kBlendBump);
-      selectBumpPair();
-      gSheets[1].renderOptimized();
-      CMini3D::setMultiTextureBlend(kBlendPlain);
-      CMini3D::selectTexture(gSecondTexture, 0);
-      gSheets[0].renderOptimized();
       const float height =
           float(int64_t(clampToWorldReach(camera.y) * 256.0f) - int64_t(clampToWorldReach(level) * 256.0f)) / 20480.0f;
       CMini3D::setMultiTextureBlend(kBlendBumpSpecular);
@@ -374,13 +356,6 @@
       CMini3D::setOpacity(1.0f);
       CMini3D::setDestBlend(0);
       CMini3D::setMultiTextureBlend(kBlendPlain);
-    } else {
-      CMini3D::enableLighting(0);
-      plain(1.0f);
-      CMini3D::selectTexture(gDiffuseTexture, 0);
-      gSheets[1].renderOptimized();
-      CMini3D::selectTexture(gSecondTexture, 0);
-      gSheets[0].renderOptimized();
     }
   }
   CMini3D::enableCulling(savedCulling);
@@ -388,8 +363,38 @@
   CMini3D::disableClipping();
   CMini3D::setTextureClamp(1, 1, 0);
   CMini3D::enableLighting(1);
+  CMini3D::setDestBlend(0);
+  CMini3D::setOpacity(1.0f);
+}
+
+}  // namespace
+
+void CGround::drawWater() {
+  const float level = getWaterLevel();
+  if (level == 0.0f) return;
+  // The water is translucent (the classic surface at its opacity, the
+  // configured style's specular sheet at the camera's height over it, the
+  // tint of a view from below): the reference the tree pass leaves high
+  // would make a driver's alpha test throw those passes away, which the
+  // software renderer never does.
+  const CEffectAlphaRef passEverything;
+  const CVector camera = CMini3D::getCameraPosition();
+  const bool below = level > camera.y;
+
+  updateWater();
+  CMini3D::setPosition(CVector());
+  CMini3D::enableAlphaBlending();
+  CMini3D::setZBufferMode(0x40);
+  if (classicWater)
+    drawClassicSurface(*this, level, below);
+  else
+    drawConfiguredSurface(camera, level, below);
+  if (below) {
+    // The classic tint goes through the water frame still selected; the
+    // configured style's is the water's colour alone.
+    if (!classicWater) CMini3D::selectWhiteTexture(0);
+    drawUnderwaterTint();
+  }
   CMini3D::setZBufferMode(0xC0);
   CMini3D::disableAlphaBlending();
-  CMini3D::setDestBlend(0);
-  CMini3D::setOpacity(1.0f);
-}
+}
